The launching tests compare what reached the desktop once, after the last click, so a URL handed over by the wrong click goes unnoticed. The banner case suffers most: its list looks the same whether the single click or the double-click opened our home page. In the Web and Email tests that expect URLs, each click should be checked on its own, so that a failure names the step. Please also cover two untested situations: Web after the cursor has moved to another record, and Email and the banner while a URL is being edited, which must leave that edit alone.

`Desktop::open` appends every URL to `opened`, and nothing empties that vector between clicks. The Web test clicks `ToolButtonInternet` three times and compares the accumulated list at the end. The Email test clicks the button, clicks the banner once, double-clicks it, and then also compares one list. The final comparison proves which URLs arrived and in what order, but not which click produced which URL.

For the banner this matters. The comment says the single click must open nothing, yet the assertion cannot tell the two gestures apart. Suppose a window opened the home page on the single click and ignored the double-click. `opened` would hold "mailto:" followed by the home page, which is exactly what the present `EXPECT_EQ` wants, so the test would pass on a window that does the opposite of its name. If I look at the list right after the single click, that same window yields one entry where none is allowed, and the test fails at the responsible line.

The Web test has a milder form of the same weakness. If the click in the typed state handed over nothing and the last click handed over both the typed URL and the bare one, the final list would be the same as the correct one. With a check per click, the typed step expects one entry, the saved URL with "?typed" at its end, and an empty list fails there. The last step then expects just the bare address completed with http.

I want a way to read the list and start afresh, so I give `Desktop` a `takeOpened()` that returns what arrived since the previous call and leaves `opened` empty. `std::exchange` does this in one expression and needs `<utility>`. The alternative is to keep the growing list and compare longer and longer prefixes after each click, but that repeats earlier URLs in every later assertion and hides the one that counts. Calling `opened.clear()` by hand in the tests is easy to forget. `opened` stays public, because the header comment names it and a test that only asks whether anything arrived can keep reading it directly.

Checking right after a click is sound. The present Web and Email tests already compare the list immediately after their last click, with no waiting, so the hand-over finishes within the click. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside it.

The Web test works on a single record, so it cannot distinguish a command that opens the shown URL from one that always opens the first record's. I add a case with two records that calls `first()` and `next()` on the table and then clicks Web. The second record holds the bare address the existing test already sets in the editor, so the expected result is the same http form, and the table should still be in `Browse`. Calling `first()` explicitly keeps the case independent of where opening leaves the cursor. The editors are bound to the cursor through the data source, so `DBEdit2` shows the second record by then.

The other gap is an edit in progress. The Web test shows that its command leaves the table in `Edit`, but the Email test runs only in `Browse`. A new case types "/typed" into a URL of "bank.example", clicks Email, double-clicks the banner, and expects "mailto:" and the home page in turn. Afterwards the state must still be `Edit`, the editor must show "bank.example/typed", and no message box may have been recorded. I compare the editor's text rather than the record buffer, because the promise to the user is that the typed text survives. Both commands only hand a URL to the desktop, so this should hold today, though their handlers are probably worth a quick look to confirm it.

The comment above the Email test speaks of the double-click adding a second entry, which no longer fits once each gesture is checked separately, so I reword it. The existing expectations on the table state and on the unsaved record value stay in place, and the same URLs are still expected in the same order.

@@ -7,6 +7,7 @@
  */
 #include <QDesktopServices>
 #include <QUrl>
+#include <utility>
 
 #include "commands_fixture.h"
 
@@ -32,6 +33,9 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
+    // What was handed over since the last call, in order, so that a test can check each click
+    // on its own.
+    std::vector<QString> takeOpened() { return std::exchange(opened, {}); }
     std::vector<QString> opened;
 
 public slots:
@@ -50,18 +54,29 @@
 TEST_F(Form1LaunchingTest, WebOpensTheShownUrlSavedTypedOrBareAndLeavesTheTable) {
     openWindows({{"Bank", "https://bank.example/login", "anna", "pin", ""}});
     click(form1().ToolButtonInternet());
+    EXPECT_EQ(desktop_.takeOpened(), (std::vector<QString>{"https://bank.example/login"}));
     EXPECT_EQ(table().state(), TableState::Browse);
 
     type(form1().DBEdit2(), "?typed");
     click(form1().ToolButtonInternet());
+    EXPECT_EQ(desktop_.takeOpened(), (std::vector<QString>{"https://bank.example/login?typed"}));
     EXPECT_EQ(table().state(), TableState::Edit);
     EXPECT_EQ(currentRecord(table())[1], "https://bank.example/login");
 
     form1().DBEdit2()->setText("www.example.org");
     click(form1().ToolButtonInternet());
-    EXPECT_EQ(desktop_.opened,
-              (std::vector<QString>{"https://bank.example/login",
-                                    "https://bank.example/login?typed", "http://www.example.org"}));
+    EXPECT_EQ(desktop_.takeOpened(), (std::vector<QString>{"http://www.example.org"}));
+}
+
+// The editors follow the cursor, so Web opens the URL of the record it stands on now.
+TEST_F(Form1LaunchingTest, WebOpensTheUrlOfTheRecordMovedTo) {
+    openWindows({{"Bank", "https://bank.example/login", "anna", "pin", ""},
+                 {"Mail", "www.example.org", "anna", "pin", ""}});
+    table().first();
+    table().next();
+    click(form1().ToolButtonInternet());
+    EXPECT_EQ(desktop_.takeOpened(), (std::vector<QString>{"http://www.example.org"}));
+    EXPECT_EQ(table().state(), TableState::Browse);
 }
 
 // An empty field and one that holds only blanks both count as no URL.
@@ -83,15 +98,29 @@
     EXPECT_EQ(form1().DBEdit2()->text(), "not a url at all");
 }
 
-// The single click must open nothing, so only the double-click adds the second entry; "mailto:"
+// The single click must open nothing, which is checked before the double-click follows; "mailto:"
 // carries no address even though the record holds one.
 TEST_F(Form1LaunchingTest, EmailOpensABlankMessageAndTheBannerOurHomePageOnDoubleClickOnly) {
     openWindows({{"Bank", "bank.example", "anna@bank.example", "pin", ""}});
     click(form1().ToolButtonEmail());
+    EXPECT_EQ(desktop_.takeOpened(), (std::vector<QString>{"mailto:"}));
     QTest::mouseClick(form1().Label1(), Qt::LeftButton);
+    EXPECT_TRUE(desktop_.takeOpened().empty());
     QTest::mouseDClick(form1().Label1(), Qt::LeftButton);
-    EXPECT_EQ(desktop_.opened, (std::vector<QString>{"mailto:", "http://veltrop.example.org"}));
+    EXPECT_EQ(desktop_.takeOpened(), (std::vector<QString>{"http://veltrop.example.org"}));
     EXPECT_EQ(table().state(), TableState::Browse);
+}
+
+TEST_F(Form1LaunchingTest, EmailAndTheBannerLeaveAStartedEditAlone) {
+    openWindows({{"Bank", "bank.example", "anna", "pin", ""}});
+    type(form1().DBEdit2(), "/typed");
+    click(form1().ToolButtonEmail());
+    EXPECT_EQ(desktop_.takeOpened(), (std::vector<QString>{"mailto:"}));
+    QTest::mouseDClick(form1().Label1(), Qt::LeftButton);
+    EXPECT_EQ(desktop_.takeOpened(), (std::vector<QString>{"http://veltrop.example.org"}));
+    EXPECT_EQ(table().state(), TableState::Edit);
+    EXPECT_EQ(form1().DBEdit2()->text(), "bank.example/typed");
+    EXPECT_TRUE(recordedBoxes().empty());
 }
 
 }  // namespace
